The body rows of the stock lists do not always stay in their columns. The row number has room for four digits, so from row 10000 on it cannot be printed properly. The goods code and the warehouse are written at whatever length they arrive, so a short one pulls every later figure to the left and a long one pushes them to the right. Rows should stay aligned and as wide as the rule in both cases, with row numbers readable up to 999,999 and an overlong code or warehouse cut to its column. Rows that already fit must print exactly as they do now.

Each body row is one long concatenation: the row number, the code, a blank, the name, the price, the warehouse, and then five figures. A row is aligned only if every piece has a fixed width. The figures get theirs from their pictures and the name gets its width from `Cut(row.name, 20)`. `row.code` and `row.warehouse` have no such treatment, and the row number goes through the picture `"9999. "`, which has four digit positions.

The intended widths follow from the row itself. The number takes 6 columns, the code 10, the blank 1, the name 20, the price 15 and the warehouse 6. The quantity, cartons, value, average and average value take 11, 10, 19, 14 and 19. The sum is 131, which is the length of the rule and the width given to `StockLayout`. The 10 and the 6 are also the widths at which `AskStockAtDate` reads the code and the warehouse, so I am confident that these are the real column widths.

There are two causes of misprinted rows. The first is the row number: at row 10000 the value needs five digits and the picture offers four. A number that overflows its picture probably comes out as asterisks, as is usual in xBase, so the column keeps its width but the number is lost. The second is that `StockListRow` holds plain strings and nothing on the way to the printed line enforces their length. A builder that copies character fields unchanged probably supplies padded text, but one trimmed value is enough to break a row.

Take row 10000 with code `AB12` and warehouse `G1`. Today the number does not fit its picture, and the code takes 4 columns instead of 10, so the name starts 6 columns too far left. The warehouse takes 2 columns instead of 6, so the quantity and everything after it stand 10 columns too far left, and the row is 121 columns wide under a rule of 131. With the new code the row starts with `10000.`, the code is padded to 10 and the warehouse to 6, and the row is 131 columns wide.

Now take row 54 with a code of exactly 10 characters and a warehouse of exactly 6. Today it starts with `  54. ` and is 131 columns wide. The new code sends the number through the same `"9999. "` picture, and `Cut` returns text that already has the right width unchanged, so the row is identical. That matters because both stock lists print through `StockListPages`, and ordinary reports should not change.

For the larger numbers I considered widening the picture by one digit. That would move every later column, make each row 132 columns wide, and force changes to the heading, the rule and the layout for the sake of a few very long lists. The number column already ends in a blank, so the fifth digit can use that position. `10000.` then stands directly against the code, which is slightly cramped but readable, and nothing after it moves.

For six digits there is no room left for the period. `xbase::PadL` keeps the first bytes of a text that is longer than the width, so `100000.` in 6 columns becomes `100000`, which is the right number without its period. This holds up to 999,999 rows. A seven-digit number would lose its last digit, so the comment states the limit. I keep the existing picture for numbers up to 9999 instead of sending everything through `PadL`, because that leaves no doubt about the short numbers printing as before.

For the two texts, `Cut` is the right tool because the name already uses it: it pads a short text and cuts a long one. Cutting a code longer than 10 characters does lose its tail in print, but the alternative is a row whose amounts stand under the wrong headings, and the name column already follows the same rule. Padding in the code that builds the rows would also work, but each report would have to remember it, whereas the columns belong to the function that lays out the line.

I move the line into a small `RowText` helper, with `RowNumber` beside it, and give the widths names at the top. The box fields, the rule and the layout take the same constants with the same values, so the code and warehouse columns cannot drift away from what the box accepts, nor the rule from the layout. `StockListPages` still computes `boxes` once, adds it to the carton sum and passes it to the row, so the three running sums are untouched. The comment on the box fields has to say where the widths now come from.

A test should build rows with a short code, an overlong code and a short warehouse, and check that each body row is 131 characters long with the quantity at the same offset. It should also build more than 10000 rows and check that row 9999 starts with `9999. ` and row 10000 with `10000.`, each followed by the code at offset 6. A row whose texts already have their full widths should be compared with its whole expected line, to pin down that ordinary output does not move. The figures in such tests should fit their pictures, since oversized amounts are a separate question that I leave alone.

@@ -13,12 +13,42 @@
 
 namespace stock {
 
+namespace {
+
+// The columns of a list: the whole line, and within it the row number and the texts. The figures
+// take their widths from their pictures.
+constexpr int kListWidth = 131;
+constexpr int kNumberWidth = 6;
+constexpr int kCodeWidth = 10;
+constexpr int kNameWidth = 20;
+constexpr int kWarehouseWidth = 6;
+
+// The row number, always kNumberWidth wide. Up to 9999 a period and a blank follow it. A fifth digit
+// takes the place of the blank and a sixth that of the period (PadL keeps the first bytes of a longer
+// text), so numbers up to 999999 are whole and the code after them stays in its column.
+std::string RowNumber(size_t number) {
+  if (number <= 9999) return Fig(static_cast<double>(number), "9999. ");
+  return xbase::PadL(std::to_string(number) + ".", kNumberWidth);
+}
+
+// One body row, kListWidth wide. The texts are padded or cut to their columns, because a code or a
+// warehouse of another length would shift every figure after it.
+std::string RowText(size_t number, const StockListRow& row, double boxes) {
+  return RowNumber(number) + Cut(row.code, kCodeWidth) + " " + Cut(row.name, kNameWidth) +
+         Fig(row.price, " 99,999,999.99 ") + Cut(row.warehouse, kWarehouseWidth) +
+         Fig(row.quantity, " 99,999,999") + Fig(boxes, " 9,999,999") +
+         Fig(row.quantity * row.price, " 999,999,999,999.99") + Fig(row.average, " 99,999,999.99") +
+         Fig(row.quantity * row.average, " 999,999,999,999.99");
+}
+
+}  // namespace
+
 // Pages are opened every rows_per_page rows and each gets the full heading. The sums are never
 // reset between pages, so each page's footer shows the running total from the first row. For
 // example, per_page 55 gives 54 rows a page, so 120 rows make pages starting at rows 0, 54 and
 // 108, and the last footer holds the grand total.
 frame::ReportPages StockListPages(const std::string& title, const std::vector<StockListRow>& rows, int per_page) {
-  const std::string rule(131, '=');
+  const std::string rule(kListWidth, '=');
   const std::vector<std::string> heading = {
       title, rule,
       "                                                           ----------------JUMLAH-----------------   HARGA RATA2"
@@ -53,11 +83,7 @@
     cartons += boxes;
     value += row.quantity * row.price;
     average_value += row.quantity * row.average;
-    pages.back().push_back({Fig(static_cast<double>(i + 1), "9999. ") + row.code + " " + Cut(row.name, 20) +
-                                Fig(row.price, " 99,999,999.99 ") + row.warehouse + Fig(row.quantity, " 99,999,999") +
-                                Fig(boxes, " 9,999,999") + Fig(row.quantity * row.price, " 999,999,999,999.99") +
-                                Fig(row.average, " 99,999,999.99") + Fig(row.quantity * row.average, " 999,999,999,999.99"),
-                            "", 0});
+    pages.back().push_back({RowText(i + 1, row, boxes), "", 0});
   }
   // An empty row list gives no pages at all, with no heading and no footer, because close needs a
   // page to write into.
@@ -65,13 +91,14 @@
   return pages;
 }
 
-// The code starts as ten blanks and the warehouse as the user's padded to six, so the fields have
-// those widths in the box. The row count is held as a double because the field is numeric.
+// The code starts as blanks and the warehouse as the user's, both at the widths of their columns in
+// the list, so the fields have those widths in the box. The row count is held as a double because the
+// field is numeric.
 void AskStockAtDate(frame::Session& session,
                     const std::function<xbase::Status(std::string_view code, std::string_view warehouse, xbase::Date date,
                                                       int per_page)>& report) {
-  std::string code(10, ' ');
-  std::string warehouse = xbase::PadR(session.MMEMBER.warehouse, 6);
+  std::string code(kCodeWidth, ' ');
+  std::string warehouse = xbase::PadR(session.MMEMBER.warehouse, kWarehouseWidth);
   xbase::Date date = session.Today();
   double per_page = 55;
   while (frame::AskInBox(session, {"STOCK per TANGGAL"},
@@ -87,7 +114,7 @@
 
 // Only the report-specific values differ; the signature box stays off through StockLayout.
 frame::ReportLayout StockListLayout() {
-  frame::ReportLayout layout = StockLayout(131, "rekap jual", 2, 6);
+  frame::ReportLayout layout = StockLayout(kListWidth, "rekap jual", 2, 6);
   return layout;
 }
 
